A skin whose folder lacks some of its pictures leaves the duck without frames for the states concerned. `setSkin()` clears the old clips and ignores it when a new one fails to load, so a folder without the hop picture gives a duck with no hop clip, and a mistyped folder name gives a duck with no clips at all. Such states should show the default duck instead, at the usual pace, while the pictures that the skin does have stay in use. The same should hold for the idle pictures when the gun is taken up or put away. Complete skins must look as they do now.

`setSkin()` stores the folder, keeps the shown frame alive through `holdShownFrame()`, calls `animation.clear()` and then calls `animation.load()` four times, once for each state. `load()` returns a `bool`, but none of the four calls looks at it. According to its declaration, a failed `load()` reports the file and keeps the clips as they were. After `clear()`, "as they were" means that the state has no clip.

So the cause is the combination of clearing first and ignoring the result. Suppose a skin folder has everything but `Jumping_m 001.png`. Under the present lines Idle, Walk and Run each get two frames, and Jump gets none. `getTexture()` is declared to return nullptr for a state without frames, so during a hop the sprite probably stays on whatever frame it showed last. The hop works, but the duck does not look as if it hops.

The worst case is a folder name that does not exist. All four loads fail, the animation is empty, and the `showCurrentFrame()` after them has nothing new to show. The duck then probably slides around as one frozen picture until another skin is set. The error stream names the missing files, but a player never reads it.

The default duck is the natural stand-in, because its pictures belong to the game itself and cover the same four states. The frame times already agree as well: both sets of calls use 0.5 for Idle, 0.12 for Walk, 0.08 for Run and 0.5 without looping for Jump. Swapping one clip for its default counterpart therefore changes the drawing and leaves the rhythm alone.

I make the choice for each state separately. Falling back to the complete default skin when one file is missing would be simpler to explain, but it would throw away six good pictures because of a seventh. The price of my choice is that a skin without a hop picture loses its own look for the length of a hop. I accept that, since the duck at least shows the right pose.

Within one state I do not mix the two sources. `load()` is declared to succeed or fail for the whole list, so a folder with `Walking_m 001.png` but no `Walking_m 002.png` gets both default walking pictures. Alternating between a skin frame and a default frame every 0.12 seconds would flicker, which is worse than either look on its own. The existing contract gives me this without any extra code.

Another option is to load the default clips first and then load the skin's over them, relying on a failed `load()` to keep what is there. That needs no test of the result at all. However, it reads seven default pictures from disk for every complete skin, only to free them at once. Trying the skin first means that a complete skin reads exactly the files it reads today.

The fallback needs the default paths in a second place, and copying them into `setSkin()` would give the same lists two homes. I therefore put the files of a state into `defaultFrames()` and `skinFrames()`, and the timing into one small `ClipSpec` per state. `loadClip()` makes the choice between the two, and `loadClips()` runs it over the four states in today's order: Idle, Walk, Run, Jump. These are free functions in the unnamed namespace, so the class declaration stays as it is.

`setHasGun()` needs the same treatment, because it replaces the idle clip from the skin folder too. It uses `setIdle()` at present, which returns nothing, so a failure cannot be noticed there. `loadClip()` uses `load()` instead. The difference is that `setIdle()` also switches to Idle from another state, but the `animation.play(AnimState::Idle)` that follows does that already.

There is a small decision in the gun case. If a folder has `Idle_m` but no `Idle_gun_m` pictures, I could keep the skin's plain idle or show the default duck with its gun. I choose the second, because whether the duck holds the gun is information for the player, while the costume is decoration. So `setHasGun(true)` on such a skin gives `kDuckGunIdle1` and `kDuckGunIdle2`, and `setHasGun(false)` goes back to the skin's own idle pictures.

An empty folder string deserves a word. `skinFolder` being empty already means the default skin in `setHasGun()`, yet `setSkin("")` at present builds paths such as `assets//Idle_m 001.png`, which hardly exist. With `loadClip()` an empty folder skips the skin attempt and goes straight to the default pictures. `loadDefaultSkin()` uses this same route by passing an empty string, so it loads the same files in the same order as before.

Some things stay on purpose. `setSkin()` still starts with the idle pictures without the gun, whatever `gunHeld` says, so `loadClips()` passes false for the gun. `skinFolder` keeps the requested name even when every file in it is missing, so a later `setHasGun()` tries that folder again. A missing skin file is still reported by `load()`, because the skin is tried before the stand-in. The report remains useful to whoever draws the skin.

The lifetime of the shown texture needs care, as the clips are freed while the sprite refers to one of their frames. `holdShownFrame()` still runs before `clear()` in `setSkin()`, and before the idle clip is replaced in `setHasGun()`. `showCurrentFrame()` still comes last. If the default pictures are missing too, the second `load()` fails as well, and the state is as empty as it is today.

A test should set a folder that does not exist and expect `getAnimation().getClip()` to give two frames for Idle, Walk and Run and one for Jump, with 0.12 as the frame time of Walk. A second test should use a temporary skin folder without its hop picture and check that Jump has one frame while Idle still comes from the skin. A third should take up the gun on a folder without gun pictures and compare the shown picture with the default gun idle. The desert skin should keep loading its own files throughout.

@@ -4,7 +4,8 @@
  * new position, picks the animation state and puts its frame on the sprite. `position` is the
  * point on the ground under the duck, and the collision boxes, muzzle, hop and shadow are measured
  * from it. draw() works on a copy of the sprite, so the hop, the squash and the colours last for
- * one picture and change nothing update() relies on.
+ * one picture and change nothing update() relies on. A skin folder replaces the default duck's
+ * pictures; for a state whose pictures it lacks, the default duck's clip stands in.
  */
 #include "actors/Player.hpp"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,75 @@
     // Floor before the cast, because a cast alone cuts towards zero: just left of the map, -0.5
     // tiles has to give -1, not 0.
     return static_cast<int>(std::floor(v / static_cast<float>(TileMap::kTileSize)));
+}
+
+// How the clip of one state is played. The timing belongs to the state, so a clip keeps its pace
+// whether its pictures come from a skin or from the default duck.
+struct ClipSpec {
+    AnimState state;
+    float frameTime;
+    bool loop;
+};
+
+constexpr ClipSpec kIdleClip{AnimState::Idle, 0.5f, true};
+constexpr ClipSpec kWalkClip{AnimState::Walk, 0.12f, true};
+constexpr ClipSpec kRunClip{AnimState::Run, 0.08f, true};
+constexpr ClipSpec kJumpClip{AnimState::Jump, 0.5f, false};
+constexpr ClipSpec kAllClips[] = {kIdleClip, kWalkClip, kRunClip, kJumpClip};
+
+// The default duck's pictures for `state`; `gun` matters to the idle ones alone.
+std::vector<std::string> defaultFrames(AnimState state, bool gun) {
+    switch (state) {
+        case AnimState::Walk:
+            return {path(assets::kDuckWalk1), path(assets::kDuckWalk2)};
+        case AnimState::Run:
+            return {path(assets::kDuckRun1), path(assets::kDuckRun2)};
+        case AnimState::Jump:
+            return {path(assets::kDuckJump)};
+        case AnimState::Idle:
+            break;
+    }
+    if (gun) {
+        return {path(assets::kDuckGunIdle1), path(assets::kDuckGunIdle2)};
+    }
+    return {path(assets::kDuckIdle1), path(assets::kDuckIdle2)};
+}
+
+// The same pictures as a skin folder names them.
+std::vector<std::string> skinFrames(const std::string& folder, AnimState state, bool gun) {
+    const std::string dir = path(folder) + "/";
+    switch (state) {
+        case AnimState::Walk:
+            return {dir + "Walking_m 001.png", dir + "Walking_m 002.png"};
+        case AnimState::Run:
+            return {dir + "Running_m 001.png", dir + "Running_m 002.png"};
+        case AnimState::Jump:
+            return {dir + "Jumping_m 001.png"};
+        case AnimState::Idle:
+            break;
+    }
+    if (gun) {
+        return {dir + "Idle_gun_m 001.png", dir + "Idle_gun_m 002.png"};
+    }
+    return {dir + "Idle_m 001.png", dir + "Idle_m 002.png"};
+}
+
+// Loads one clip from the skin `folder`. When a picture is missing there, the whole clip comes from
+// the default duck, so that two looks never alternate within a clip. An empty folder means the
+// default duck from the start.
+void loadClip(Animation& animation, const ClipSpec& clip, const std::string& folder, bool gun) {
+    if (!folder.empty() && animation.load(clip.state, skinFrames(folder, clip.state, gun),
+                                          clip.frameTime, clip.loop)) {
+        return;
+    }
+    animation.load(clip.state, defaultFrames(clip.state, gun), clip.frameTime, clip.loop);
+}
+
+// Loads the clips of all states, the idle one without the gun.
+void loadClips(Animation& animation, const std::string& folder) {
+    for (const ClipSpec& clip : kAllClips) {
+        loadClip(animation, clip, folder, false);
+    }
 }
 
 }  // namespace
@@ -504,12 +576,7 @@
     // the first of them.
     holdShownFrame();
     animation.clear();
-    animation.load(AnimState::Idle, {path(assets::kDuckIdle1), path(assets::kDuckIdle2)}, 0.5f,
-                   true);
-    animation.load(AnimState::Walk, {path(assets::kDuckWalk1), path(assets::kDuckWalk2)}, 0.12f,
-                   true);
-    animation.load(AnimState::Run, {path(assets::kDuckRun1), path(assets::kDuckRun2)}, 0.08f, true);
-    animation.load(AnimState::Jump, {path(assets::kDuckJump)}, 0.5f, false);
+    loadClips(animation, "");
     animation.play(AnimState::Idle);
     showCurrentFrame();
 }
@@ -518,13 +585,7 @@
     skinFolder = folder;
     holdShownFrame();
     animation.clear();
-    const std::string dir = path(folder) + "/";
-    animation.load(AnimState::Idle, {dir + "Idle_m 001.png", dir + "Idle_m 002.png"}, 0.5f, true);
-    animation.load(AnimState::Walk, {dir + "Walking_m 001.png", dir + "Walking_m 002.png"}, 0.12f,
-                   true);
-    animation.load(AnimState::Run, {dir + "Running_m 001.png", dir + "Running_m 002.png"}, 0.08f,
-                   true);
-    animation.load(AnimState::Jump, {dir + "Jumping_m 001.png"}, 0.5f, false);
+    loadClips(animation, skinFolder);
     animation.play(AnimState::Idle);
     showCurrentFrame();
 }
@@ -535,19 +596,9 @@
     gunHeld = gun;
     holdShownFrame();
     // A skin keeps its own look with the gun and without it (the desert
-    // duck keeps its hat).
-    if (!skinFolder.empty()) {
-        const std::string dir = path(skinFolder) + "/";
-        if (gun) {
-            animation.setIdle({dir + "Idle_gun_m 001.png", dir + "Idle_gun_m 002.png"}, 0.5f, true);
-        } else {
-            animation.setIdle({dir + "Idle_m 001.png", dir + "Idle_m 002.png"}, 0.5f, true);
-        }
-    } else if (gun) {
-        animation.setIdle({path(assets::kDuckGunIdle1), path(assets::kDuckGunIdle2)}, 0.5f, true);
-    } else {
-        animation.setIdle({path(assets::kDuckIdle1), path(assets::kDuckIdle2)}, 0.5f, true);
-    }
+    // duck keeps its hat). If its folder lacks these pictures, the default
+    // duck stands in, so that the gun can still be seen when it is held.
+    loadClip(animation, kIdleClip, skinFolder, gun);
     animation.play(AnimState::Idle);
     showCurrentFrame();
 }
